An XLSX export that fails at its last step can destroy the user's existing workbook: the old file is already deleted when the new one turns out not to fit in its place, and the new one is then discarded too. A failed or cancelled XLSX export should leave the file at the path as it was, as a CSV export does, and a failed final replacement should give its reason. XLSX should also treat an existing target as CSV does: a read-only file is refused before any row is fetched, and a symbolic link is followed, not replaced.

The header promises that the file appears only when the whole table was written, and that a cancelled or failed export leaves whatever was at the path before. ExportCsv keeps that promise because it writes through a QSaveFile and commits at the end. ExportXlsx does not keep it, and the weak point is its last few statements.

After writer.Close() succeeds, ExportXlsx calls QFile::remove(Path) and then QFile::rename(temp, Path). The removal comes first because QFile::rename refuses to overwrite an existing file. If the rename then fails, the function returns Failed, and the destructor of the local TRemove object deletes the temporary file as well. At that point the old workbook and the new one are both gone.

Take an existing /out/report.xlsx and a table with RowCount 1200. Today the rows go to /out/.report.xlsx.part, with progress asked at rows 0, 500 and 1000. If the removal succeeds and the rename fails, the operator reads "Nie można zapisać pliku /out/report.xlsx.", with no reason, and the folder holds neither version. With the replacement done by QSaveFile, the same failure happens inside commit(). The old report.xlsx then stays in place, and the message carries the error string of the QSaveFile after the colon.

One way out is to rename the old workbook to a backup name, rename the new one into place, and rename the backup back on failure. That still leaves a moment with no file at the path, it can fail a second time while restoring, and it needs a backup name that is certainly free. Another way is std::filesystem::rename, which can replace an existing file, but then the two formats would keep two replacement mechanisms with different rules. QSaveFile already does this job for CSV, so I prefer to have both formats use it.

libxlsxwriter wants a file name and writes the file itself, so TXlsxWriter cannot stream into a QSaveFile directly. I therefore keep the hidden .part file beside the target, and once Close() has succeeded I copy its contents into the QSaveFile. The cost is one extra pass over the finished workbook and room on the disk for a second copy for a short time. An XLSX file is compressed, so that is probably small next to the work of producing the rows.

Since both formats now need the same open and commit, these belong in Export. It opens the QSaveFile after the folder check, passes it to ExportXlsx or ExportCsv, and commits only if the result is Ok. Every other return path leaves the file uncommitted, and the destructor of QSaveFile discards what was written. That makes the explicit cancelWriting() calls in ExportCsv unnecessary. The inner block there also goes away, because the Csv::TWriter is now destroyed when ExportCsv returns, which is still before the commit.

The copy has to tell the end of the file from a read error, because QFile::read returns an empty QByteArray in both cases. I check finished.error() after the loop, so a read error partway through cannot lead to a truncated workbook being committed. A short write to the QSaveFile is reported as a failure too. Reading in pieces of 64 KiB keeps memory use flat, which fits the writer's constant-memory mode for long lists.

The order of destruction matters on Windows, where an open file usually cannot be deleted. The finished QFile is declared after the TRemove object, so it closes before TRemove deletes the .part file. The comment on TRemove has to change, since it says that nothing is left under that name after a successful rename. From now on the .part file still exists after a successful copy, and the removal does real work.

Opening the target first brings two changes that a user can notice, and both match what CSV already does. On a POSIX system a read-only report.xlsx in a writable folder is silently replaced today, because unlinking a file needs only write permission on the folder. QSaveFile refuses such a file in open(), so the export returns a failure before Table.Row is called at all. A target that is a symbolic link is followed by QSaveFile, so the linked file gets the new contents and the link itself survives.

The rest of the result stays the same for callers. The signature of Export is unchanged, so the export form and the tests that call it still compile. A missing folder is still refused first with its own message, and a progress callback that returns false still gives Cancelled. For CSV the open, flush and commit failures keep their text, and the final progress call still follows a successful commit. A failed WriteRow in the XLSX loop still returns writer.Error() alone, since that text is not part of this problem.

For tests, I would put known bytes at the target, cancel an XLSX export through the callback, and check that the bytes are unchanged and that no .part file remains. A second test makes the existing target read-only, expects Ok to be false with a non-empty Error, and uses a Row function that counts its calls to show that the count is 0. That test has to be skipped for a user who may write to any file, because there the open would succeed.

A third test should export over an existing workbook and read the new one back, which covers the ordinary replacement. It is worth giving that table enough varied text that the finished workbook exceeds 65536 bytes, so that the copy loop runs more than once. A failure inside commit() itself is harder to provoke in a portable way, so I would rely on the structure there: nothing touches the target before that call.

@@ -1,9 +1,10 @@
 /*
  * Exports a table whose rows are produced on demand by Table.Row. Both formats use the same loop:
- * ask the progress callback, fetch a row, write it. CSV goes through QSaveFile and the CSV writer
- * with ';' as separator. XLSX is written to a hidden temporary file beside the target and renamed
- * over it at the end. Export first checks that the folder exists, and on success it makes a last
- * progress call with Done equal to Total.
+ * ask the progress callback, fetch a row, write it. Export first checks that the folder exists and
+ * opens the target as a QSaveFile, which it commits only when the whole table was written. CSV goes
+ * straight into that file through the CSV writer with ';' as separator. XLSX is written to a hidden
+ * temporary file beside the target and copied into the QSaveFile at the end. On success Export
+ * makes a last progress call with Done equal to Total.
  */
 #include "uSpreadsheetExport.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kProgressEvery = 500;
+// Bytes read at a time when a finished workbook is copied to its target.
+constexpr qint64 kCopyPiece = 64 * 1024;
 
 // Progress is asked only at rows 0, 500, 1000 and so on, before that row is written, so Done is
 // the number of rows already written. Without a callback the export never stops.
@@ -39,38 +42,26 @@
     return r;
 }
 
-TResult ExportCsv(const TTable& Table, const QString& Path, const TProgress& Progress) {
-    QSaveFile file(Path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Failed(QStringLiteral("Nie można zapisać pliku %1: %2").arg(Path, file.errorString()));
-    {
-        Csv::TWriter writer(&file, u';');
-        writer.WriteRow(Table.Header);
-        for (int i = 0; i < Table.RowCount; ++i) {
-            // On cancel the temporary file is discarded and the target stays as it was.
-            if (!Continue(Progress, i, Table.RowCount)) {
-                file.cancelWriting();
-                return Cancelled();
-            }
-            writer.WriteRow(Table.Row(i));
-        }
-        if (!writer.Flush()) {
-            file.cancelWriting();
-            return Failed(QStringLiteral("Nie można zapisać pliku %1: %2").arg(Path, file.errorString()));
-        }
+// Fills the open File; Export commits it. Path is only for the messages.
+TResult ExportCsv(const TTable& Table, const QString& Path, QSaveFile& File, const TProgress& Progress) {
+    Csv::TWriter writer(&File, u';');
+    writer.WriteRow(Table.Header);
+    for (int i = 0; i < Table.RowCount; ++i) {
+        if (!Continue(Progress, i, Table.RowCount))
+            return Cancelled();
+        writer.WriteRow(Table.Row(i));
     }
-    if (!file.commit())
-        return Failed(QStringLiteral("Nie można zapisać pliku %1: %2").arg(Path, file.errorString()));
+    if (!writer.Flush())
+        return Failed(QStringLiteral("Nie można zapisać pliku %1: %2").arg(Path, File.errorString()));
     return TResult{true, false, {}};
 }
 
-// libxlsxwriter writes the file itself: a temporary name beside the target, renamed at the end.
-TResult ExportXlsx(const TTable& Table, const QString& Path, const TProgress& Progress) {
+// libxlsxwriter writes the file itself: a temporary name beside the target, copied into File at the end.
+TResult ExportXlsx(const TTable& Table, const QString& Path, QSaveFile& File, const TProgress& Progress) {
     const QFileInfo target(Path);
     // For report.xlsx, the temporary file is .report.xlsx.part in the target's own folder.
     const QString temp = target.absoluteDir().filePath(QStringLiteral(".%1.part").arg(target.fileName()));
-    // Removes the temporary file on every return path. After a successful rename nothing is left
-    // under that name, so the removal has no effect.
+    // Removes the temporary file on every return path, also after it was copied into File.
     struct TRemove {
         QString path;
         ~TRemove() { QFile::remove(path); }
@@ -90,10 +81,16 @@
     }
     if (!writer.Close())
         return Failed(QStringLiteral("Nie można zapisać pliku %1: %2").arg(Path, writer.Error()));
-    // QFile::rename does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(Path);
-    if (!QFile::rename(temp, Path))
-        return Failed(QStringLiteral("Nie można zapisać pliku %1.").arg(Path));
+    QFile finished(temp);
+    if (!finished.open(QIODevice::ReadOnly))
+        return Failed(QStringLiteral("Nie można zapisać pliku %1: %2").arg(Path, finished.errorString()));
+    for (QByteArray piece = finished.read(kCopyPiece); !piece.isEmpty(); piece = finished.read(kCopyPiece)) {
+        if (File.write(piece) != piece.size())
+            return Failed(QStringLiteral("Nie można zapisać pliku %1: %2").arg(Path, File.errorString()));
+    }
+    // An empty piece means the end of the file or a read error.
+    if (finished.error() != QFileDevice::NoError)
+        return Failed(QStringLiteral("Nie można zapisać pliku %1: %2").arg(Path, finished.errorString()));
     return TResult{true, false, {}};
 }
 
@@ -102,7 +99,15 @@
 TResult Export(const TTable& Table, TFormat Format, const QString& Path, const TProgress& Progress) {
     if (!QFileInfo(Path).absoluteDir().exists())
         return Failed(QStringLiteral("Folder pliku %1 nie istnieje.").arg(Path));
-    TResult r = Format == fmXlsx ? ExportXlsx(Table, Path, Progress) : ExportCsv(Table, Path, Progress);
+    // The target changes only in commit. Without it the destructor of QSaveFile discards what was
+    // written, so a cancelled or failed export leaves the target as it was.
+    QSaveFile file(Path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Failed(QStringLiteral("Nie można zapisać pliku %1: %2").arg(Path, file.errorString()));
+    TResult r = Format == fmXlsx ? ExportXlsx(Table, Path, file, Progress)
+                                 : ExportCsv(Table, Path, file, Progress);
+    if (r.Ok && !file.commit())
+        r = Failed(QStringLiteral("Nie można zapisać pliku %1: %2").arg(Path, file.errorString()));
     // This final callback lets a progress display reach the end even when RowCount is not a
     // multiple of 500. Its return value is ignored.
     if (r.Ok && Progress)
